The noted totals test should also fail when a printed line breaks inside a digit group. Today a box that prints 4,165,826.17 as "4,165,8" over "26.17" passes every line check, because each line still holds more than one run of digits. A reader would take the second line for an amount of its own, so this is at least as bad as the lone group the test already refuses. The rules for judging a total's lines should also be pinned on fixed examples of sound and faulty breaks, so it is clear that they catch what they claim to.

The test reads the words printed inside a total's box back as lines and judges each line on its own. A line fails when `one_group` matches it, that is, when its only digits are one run of one to three. It also fails when it carries some part of the note without the whole of it. Those are the only two things the loop over `lines` asks.

The gap comes from judging each line in isolation. `one_group` can see that a line holds too little, but it cannot see that a line stops at the wrong digit. Whether a break is sound depends on how many digits of the total came before it, and the loop carries nothing from one line to the next.

Take the total broken as "4,165,8" and "26.17". The first line has three digit runs (4, 165 and 8), so `one_group` does not match it. The second has two runs, 26 and 17, so it does not match either. Neither line holds a bracket or a word of the note. Under the present lines this box raises no failure in the loop, although the group 826 is split across two lines.

The same box also feeds `broken`, which grows when a plain total takes more than one line or a noted one more than two. A figure cut in the middle of a group therefore counts as evidence that wrapping works. That makes the gap worth closing here, since the test exists to say that wrapping is clean.

Refusing such a cut asks nothing new of the program. The header that declares `text_lines` says a figure wider than its box is broken between its digit groups, and that a figure is never cut inside its digits. The test should hold the printed page to that promise, and the check should pass with the layout as it stands.

I want a running count of the digits printed up to the end of each line. The total's digits are 416582617, so its groups are complete after 1, 4, 7 and 9 digits. As long as the count is below 9, it has to be 0, 1, 4 or 7 at a line's end. Zero is allowed because a line may hold no digit yet, for example a currency sign alone. From 9 on, the figure is complete and whatever follows is not this rule's business.

An alternative is to compare the digit runs of each line with the list 4, 165, 826, 17. I decide against it because it depends on how the PDF tool reports the spaces between groups. If a narrow space were lost and "4 165" came back as "4165", a sound page would fail. Counting digits gives 4 in both spellings, so the rule concerns only where the line ends.

For the broken example, the count after "4,165,8" is 5, which is not the end of a group, so line 1 is reported as ending inside one. For the sound break "4,165," over "826.17", the count is 4 after the first line and 9 after the second, and nothing is reported. A cut inside the cents is caught too: "4 165 826,1" gives 8, and the "7 €" below it is still a lone group under the old rule.

The counts 1 and 7 stay permitted in the new rule even though such breaks are usually wrong. A leading "4" alone, or ".17" alone under the rest, already fails through `one_group`. Reporting them again as cuts would be untrue, since the group itself is whole. Each rule then has one meaning, and a failure names the actual fault.

With three rules, one of which needs state across lines, the loop deserves to leave the depth of region, book, road, node, page and item. I move the judgement into a function, `faults_of`, which takes the lines and returns one text for each fault. The two existing rules go along with their conditions unchanged, so what failed before still fails. The test then expects an empty list and shows the item's text, the lines and the faults when it is not empty.

The move also makes the rules testable without a page. In a healthy program the large test never shows a faulty break, so nothing demonstrates that the rules would notice one. That is how the present gap can sit unnoticed. A function over a `QStringList` can be given literal lines, and a small case table can state exactly which faults each set must produce.

That table should hold sound breaks as well as faulty ones. The sound ones are the whole figure, a break after 4 165, and the note on a line of its own or after the figure. The faulty ones are a lone first group, lone cents, cuts inside 165, 826 and the cents, and a note split over two lines. I compare the full fault texts, line numbers included, so that a case cannot pass because the wrong rule fired.

The note's text and the total's digits are then needed by both the function and the large test, so they become constants of the unnamed namespace. The prefix test that picks the items uses the same digit constant, so the figure searched for and the figure whose length the rule uses cannot drift apart. The group ends sit beside it, because they are only right for this total. The search through them uses `std::find`, so I include `<algorithm>` and `<iterator>` directly.

Some things I leave alone on purpose. I do not demand that a currency sign share a line with digits, because the header's words on wrapping at word boundaries do not promise it. The prices and the combinations run stay as they are. The opening comment and the one above the large test describe what is checked, so both need to mention the cut inside a group.

@@ -3,8 +3,9 @@
  * actually written to each page. For each locale, each pair of sales and each output route (PDF
  * export or printing to a PDF file), a fresh fixture holds only two sales, and four catalogue
  * entries are run. Each text item whose digits begin with the total is matched to the words found
- * inside its box, which are then checked line by line. A count of broken boxes across every run
- * shows that wrapping really happened.
+ * inside its box, and faults_of then judges the printed lines: no digit group alone on a line or
+ * cut between two, and no piece of the note. A count of broken boxes across every run shows that
+ * wrapping really happened. A test of its own holds faults_of to fixed sound and faulty breaks.
  */
 #include "../runner/report_fixture.h"
 #include "layout_lines.h"
@@ -17,7 +18,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +32,84 @@
 using test::lines_in;
 using test::pdf_words;
 using test::Word;
+
+// What a total over several currencies carries after its figure.
+const QString note = QStringLiteral("(several currencies)");
+// The digits of the total under test, 4 165 826,17.
+const QString total_digits = QStringLiteral("416582617");
+// How many of those digits may stand before a line's end while the figure is not yet whole: none,
+// or those of 4, of 4 165 or of 4 165 826.
+constexpr qsizetype group_ends[] = {0, 1, 4, 7};
+
+// What is wrong with the way the total is broken over these printed lines, one text for each
+// fault; empty when the break is sound.
+QStringList faults_of(const QStringList& lines)
+{
+    // Matches a line whose only digits are one run of one to three. For example, "165" or "17 €"
+    // matches, but "4 165" does not, because its second digit run follows a non-digit.
+    static const QRegularExpression one_group(QStringLiteral("^\\D*\\d{1,3}\\D*$"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    QStringList faults;
+    // The digits printed up to the end of the current line. Counting them, rather than comparing
+    // digit runs, gives the same answer however the spaces between groups are read back.
+    qsizetype printed = 0;
+    for (int l = 0; l < lines.size(); ++l) {
+        const QString& line = lines[l];
+        if (one_group.match(line).hasMatch())
+            faults << QStringLiteral("line %1 holds one digit group alone").arg(l + 1);
+        printed += line.count(digit);
+        if (printed < total_digits.size()
+            && std::find(std::begin(group_ends), std::end(group_ends), printed) == std::end(group_ends))
+            faults << QStringLiteral("line %1 ends inside a digit group").arg(l + 1);
+        // Any bracket, or any part of either word of the note, marks the line as carrying note
+        // text. Such a line must then hold the whole note.
+        const bool of_note = line.contains(u'(') || line.contains(u')') || line.contains(QLatin1String("several"))
+                             || line.contains(QLatin1String("currenc"));
+        if (of_note && !line.contains(note))
+            faults << QStringLiteral("line %1 has a piece of the note").arg(l + 1);
+    }
+    return faults;
+}
+
+// The rules themselves, on lines written out here: sound breaks have no
+// fault, and each faulty one is told by its line and its kind.
+TEST(NotedTotals, FaultsTellLoneGroupsCutGroupsAndPiecesOfTheNote)
+{
+    const struct {
+        QStringList lines;
+        const char* faults;
+    } cases[] = {
+        // Whole, or broken between 4 165 and 826,17.
+        {{QStringLiteral("4,165,826.17")}, ""},
+        {{QStringLiteral("4,165,"), QStringLiteral("826.17")}, ""},
+        {{QStringLiteral("4.165.826,17 (several currencies)")}, ""},
+        {{QStringLiteral("4 165"), QStringLiteral("826,17"), QStringLiteral("(several currencies)")}, ""},
+        // A whole group, or the cents, with no other digits beside it.
+        {{QStringLiteral("4"), QStringLiteral("165 826,17")}, "line 1 holds one digit group alone"},
+        {{QStringLiteral("4,165,826"), QStringLiteral(".17")}, "line 2 holds one digit group alone"},
+        // A group cut in two, though both lines hold several runs of digits.
+        {{QStringLiteral("4 16"), QStringLiteral("5 826,17")}, "line 1 ends inside a digit group"},
+        {{QStringLiteral("4,165,8"), QStringLiteral("26.17")}, "line 1 ends inside a digit group"},
+        {{QStringLiteral("4 165 826,1"), QStringLiteral("7 €")},
+         "line 1 ends inside a digit group; line 2 holds one digit group alone"},
+        // The note cut between its words.
+        {{QStringLiteral("4 165"), QStringLiteral("826,17 (several"), QStringLiteral("currencies)")},
+         "line 2 has a piece of the note; line 3 has a piece of the note"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faults_of(c.lines).join(QStringLiteral("; ")).toStdString(), c.faults)
+            << '"' << c.lines.join(QStringLiteral(" / ")).toStdString() << '"';
+}
 
 // A total of 4 165 826,17 over a sale on one site and one on another, on
 // the narrowest total boxes (the statement's "Amount Owed", the Top 100
 // totals, the sales report's), in US, French and German settings, with the
 // note that it adds two currencies and without, saved as PDF and printed to
 // a file: no printed line holds one digit group of it alone (or its cents),
-// nor a piece of the note; the note is there whole where the sites differ.
+// ends inside a digit group, or holds a piece of the note; the note is there
+// whole where the sites differ.
 TEST(NotedTotals, NoLineHoldsOneDigitGroupOrAPieceOfTheNote)
 {
-    // Matches a line whose only digits are one run of one to three. For example, "165" or "17 €"
-    // matches, but "4 165" does not, because its second digit run follows a non-digit.
-    const QRegularExpression one_group(QStringLiteral("^\\D*\\d{1,3}\\D*$"));
-    const QString note = QStringLiteral("(several currencies)");
     const struct {
         const char* name;
         QLocale locale;
@@ -119,7 +187,7 @@
                             // Stripping non-digits turns "4,165,826.17" or "4 165 826,17" into
                             // "416582617", so the prefix test finds the total in any locale.
                             // Images and other non-text items are skipped.
-                            if (item.kind != ItemKind::Text || !digits.startsWith(QLatin1String("416582617")))
+                            if (item.kind != ItemKind::Text || !digits.startsWith(total_digits))
                                 continue;
                             ++totals;
                             // Each coordinate is divided by 20 to reach the scale of the words
@@ -140,18 +208,10 @@
                             // An unbroken noted total takes two lines (the figure and the note),
                             // and a plain one takes one. Anything more adds one to broken.
                             broken += lines.size() > (book.noted ? 2 : 1);
-                            for (int l = 0; l < lines.size(); ++l) {
-                                EXPECT_FALSE(one_group.match(lines[l]).hasMatch())
-                                    << '"' << item.text.toStdString() << "\" leaves \"" << lines[l].toStdString() << "\" alone on line " << l + 1;
-                                // Any bracket, or any part of either word of the note, marks the
-                                // line as carrying note text. Such a line must then hold the whole
-                                // note.
-                                const bool of_note = lines[l].contains(u'(') || lines[l].contains(u')') || lines[l].contains(QLatin1String("several"))
-                                                     || lines[l].contains(QLatin1String("currenc"));
-                                EXPECT_TRUE(!of_note || lines[l].contains(note))
-                                    << '"' << item.text.toStdString() << "\" has a piece of the note on line " << l + 1 << ": \""
-                                    << lines[l].toStdString() << '"';
-                            }
+                            const QStringList faults = faults_of(lines);
+                            EXPECT_TRUE(faults.isEmpty())
+                                << '"' << item.text.toStdString() << "\" is printed as \"" << lines.join(QStringLiteral(" / ")).toStdString()
+                                << "\": " << faults.join(QStringLiteral("; ")).toStdString();
                         }
                     // Each run must print the total at least once, or the checks above would pass
                     // without testing anything.
